The keyboard barely works in the picker: only Up and Down do anything, so a long list has to be walked row by row. Page Up, Page Down, Space, Shift+Space, Home and End should move the selection too, as they do in other scroll views, but always onto a whole row. Quick key presses should add up as wheel notches do. A row that a key, notch or click is gliding to must not be lost to a touchpad's pending settle, a reload or a resize. Keys pressed during a drag should be left unhandled.

`scrollKey` turns the key into a `step` of -1 for Up, 1 for Down and 0 for anything else, and a `step` of 0 returns false. `UIScrollView` documents Page Up, Page Down, Space, Shift+Space, Home and End as keys it handles, but the picker overrides that function and so drops them. In a picker of 1000 rows, getting from the first row to the last by keyboard takes 999 presses of Down.

Handing those keys to the base class is tempting, but its page is the view's height less 40 points, which need not be a whole number of rows. The rows could glide to a place between two rows and then need a second glide from `didSettle`. I prefer to work out a row first and send it through `bringToBand`, as the arrows do.

The wheel code has the same shape: it reads an amount from the event, counts from a row, clamps and calls `bringToBand`. I therefore put the reading of events into small file-local functions that produce a move by rows, by pages or to an end, and one function turns such a move into a row. They need only the event, the row to count from, the row count, the height and the row height, so the class declaration stays as it is.

For a page I take the whole rows that fit the height, less one, with a minimum of one. At a height of 216 and rows of 32, 216 / 32 is 6.75, so six whole rows fit and a page is five rows. From row 10, Page Down selects row 15. Today the same key returns false and row 10 stays. Because the page is at least one row shorter than the view, some of the old rows remain in sight whenever two or more rows fit.

The second weakness is where a key counts from. `scrollKey` uses `selectedRow(0)`, which follows the current offset, while the wheel uses `glideTarget()`. With the height of 216 the inset is 92, so row 10 rests at offset 228 and row 11 at 260. Suppose Down is pressed at row 10 and again while the offset is passing 238. Then (238 + 92) / 32 is 10.31, which rounds to row 10, so the second press aims at row 11 again and is lost.

Counting from `glideTarget()` gives row 11 for that second press, and the rows go on to row 12. At rest, `glideTarget()` is the offset itself, so a single arrow press on an aligned row gives the same result as before. This matters more for pages, where a held Page Down would otherwise count from whichever row happens to be passing.

That choice changes the test at the ends. While the rows glide to the last row, another Down computes the same row it counts from, yet the rows are still moving. I use the wheel's condition, which refuses the input only when the row is unchanged and the offset is already within 0.01 of it. A Down in that situation is taken, and one at rest on the last row still returns false. It also means that an arrow at an end aligns rows a touchpad has left slightly off, where today it returns false.

In `bringToBand` this raises a question about asking for a glide that is already under way. The header says `glideTo` returns false when the offset is there already, and I would rather not depend on how it treats a repeated target, because a false answer leads straight to `didSettle` in the middle of the motion. So `bringToBand` returns early when a glide already ends on the requested row and the offset has not arrived. The end of that glide settles and reports as usual.

The third problem is the settle timer. A pixel delta starts it for 150 ms, and its handler calls `didSettle` whatever has happened since. If a touchpad leaves the offset at 233 and Down follows 60 ms later, the rows head for row 11 at 260, but the timer fires 90 ms into the glide. At offset 240, for example, the nearest row is still row 10, so `didSettle` glides back there and the key press is undone.

I could stop the timer in `bringToBand`, but an animated `selectRow` and a fling that begins within the delay would each need the same care. The handler is the one place they all share. It will ignore the timeout while `isDecelerating()` is true or `glideTarget()` differs from the offset by more than 0.01. The header promises `didSettle` after a drag, a fling or a glide, so the ignored timeout loses nothing.

Long glides also make a reload more noticeable. `reloadAllComponents` keeps `selectedRow(0)`, and when End has been pressed in a list of 1000 rows, a reload halfway can keep something like row 500. Keeping the row at `glideTarget()` yields row 999 instead, clamped to the new row count as now. The reload still sets `reported_` itself, so it still tells the delegate nothing, and callers that reload at rest get the same row.

`setBounds` has the same flaw on a resize, plus one of its own. It places the passing row in the band, while the running glide probably keeps its old target offset. When the height grows from 200 to 264, the inset goes from 84 to 116, and an old target of 556 for row 20 then means row 21. I take the target row before the resize and, if a glide is running, send it to that row's new offset; otherwise the offset is set directly, as today. The direct assignment also remains as the fallback when `glideTo` returns false.

`scrollKey` also lacks the `isDragging()` check that `scrollWheel` has, so a key can start a glide while the pointer holds the rows. I add the check, and the key is then left unhandled. The modifier rule stays strict: the keypad modifier is ignored, Shift counts only together with Space, and any other modifier means the key is not taken.

A test should pin down row 15 for Page Down from row 10 at a height of 216, both ends for Home and End, clamping near the last row, and false at rest on an end. It should also send two quick Downs and expect two rows with a single `didSelectRow`, press Down within the settle delay after a pixel delta, and reload and resize during a glide to the last row. The wheel cases deserve repeating, since a delta of 30 must still move one row up and a delta of 0 must still be refused.

@@ -5,6 +5,10 @@
  * timer. These inputs come to rest in didSettle, which aligns the offset to a whole row and tells
  * the delegate if that row differs from reported_. Code that selects or reloads updates reported_
  * itself, so the delegate hears nothing.
+ *
+ * Notches and keys count from the row a running glide will end on, so quick ones add up. That row
+ * also survives whatever happens during the glide: a pending settle timer leaves the glide alone,
+ * and a reload or a resize keeps the row it was heading for, not the one just passing the band.
  */
 #include "platform/ui/UIPickerView.h"
 
@@ -19,8 +23,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorla {
+
+namespace {
+
+// How far a wheel notch or a key sends the selection.
+struct RowMove {
+    enum class Unit { row, page, end };
+    Unit unit;
+    // Positive is down the list. For `end` only the sign counts.
+    int count;
+};
+
+// A notch is one row, however many lines the desktop scrolls.
+std::optional<RowMove> moveForWheel(const QWheelEvent& event) {
+    int delta = event.angleDelta().y();
+    if (delta == 0)
+        return std::nullopt;
+    int notches = -delta / 120;
+    // A delta below a full notch of 120 still moves one row: 30 divides to 0 and becomes -1, one
+    // row up.
+    if (notches == 0)
+        notches = delta < 0 ? 1 : -1;
+    return RowMove{RowMove::Unit::row, notches};
+}
+
+// The keys of a scroll view that move vertically; none for any other key.
+std::optional<RowMove> moveForKey(const QKeyEvent& event) {
+    // Arrow and paging keys may carry the keypad modifier, so it is let through. Shift has a
+    // meaning only with Space, which it turns round.
+    Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return RowMove{RowMove::Unit::page, -1};
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RowMove{RowMove::Unit::row, -1};
+        case Qt::Key_Down:
+            return RowMove{RowMove::Unit::row, 1};
+        case Qt::Key_PageUp:
+            return RowMove{RowMove::Unit::page, -1};
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return RowMove{RowMove::Unit::page, 1};
+        case Qt::Key_Home:
+            return RowMove{RowMove::Unit::end, -1};
+        case Qt::Key_End:
+            return RowMove{RowMove::Unit::end, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole rows that fit the height less one, so that a page leaves some of the old rows in view.
+// With a height of 216 and rows of 32, six rows fit and a page is five.
+qint64 rowsPerPage(double height, double rowHeight) {
+    return qint64(std::max(1.0, std::floor(height / rowHeight) - 1));
+}
+
+// The row a move from `from` leads to, held inside the `rows` (at least one) of the data.
+qint64 rowAfterMove(const RowMove& move, qint64 from, qint64 rows, qint64 page) {
+    if (move.unit == RowMove::Unit::end)
+        return move.count < 0 ? 0 : rows - 1;
+    qint64 step = move.unit == RowMove::Unit::page ? page : 1;
+    return std::clamp<qint64>(from + move.count * step, 0, rows - 1);
+}
+
+}  // namespace
 
 UIPickerView::UIPickerView(const QRectF& frame)
     : UIScrollView(frame), settleTimer_(std::make_unique<QTimer>()) {
@@ -31,7 +103,13 @@
     // the whole delay.
     settleTimer_->setSingleShot(true);
     settleTimer_->setInterval(settleDelayMs);
-    QObject::connect(settleTimer_.get(), &QTimer::timeout, [this] { didSettle(); });
+    QObject::connect(settleTimer_.get(), &QTimer::timeout, [this] {
+        // A glide or fling that began after the last pixel delta settles at its own end. Settling
+        // now would pull the rows back to the one just passing the band.
+        if (isDecelerating() || std::abs(glideTarget().y() - contentOffset().y()) > 0.01)
+            return;
+        didSettle();
+    });
     updateInsets();
 }
 
@@ -50,8 +128,9 @@
 void UIPickerView::reloadAllComponents() {
     VORLA_UI_ASSERT_MAIN_THREAD();
     // Read before the row count and height change, since the row is computed from both. With row 9
-    // selected and 5 rows after the reload, row 4 ends up in the band.
-    qint64 keep = selectedRow(0);
+    // selected and 5 rows after the reload, row 4 ends up in the band. During a glide it is the row
+    // the glide was heading for; at rest the glide target is the offset itself.
+    qint64 keep = rowAtOffset(glideTarget().y());
     rows_ = dataSource_ != nullptr
                 ? std::max<qint64>(0, dataSource_->numberOfRowsInComponent(*this, 0))
                 : 0;
@@ -107,16 +186,23 @@
 void UIPickerView::setBounds(const QRectF& bounds) {
     QSizeF old = this->bounds().size();
     // Taken while the old size and insets still apply; after the resize the same offset could mean
-    // another row.
-    qint64 row = selectedRow(0);
+    // another row. During a glide it is the row at the glide's end.
+    qint64 row = rowAtOffset(glideTarget().y());
+    bool gliding = std::abs(glideTarget().y() - contentOffset().y()) > 0.01;
     UIScrollView::setBounds(bounds);
     // Plain scrolling changes only the origin and must not snap to a row. When the height grows
     // from 200 to 264, the inset goes from 84 to 116 and row 3 moves from offset 12 to -20.
     if (this->bounds().size() != old) {
         // The band stays in the middle with the same row in it.
         updateInsets();
-        if (row >= 0)
-            UIScrollView::setBounds(QRectF(QPointF(0, offsetForRow(row)), this->bounds().size()));
+        if (row < 0)
+            return;
+        QPointF offset(0, offsetForRow(row));
+        // The old target offset belongs to the old inset, so a running glide is sent to the new
+        // one. Its end then reports the row as usual.
+        if (gliding && glideTo(offset))
+            return;
+        UIScrollView::setBounds(QRectF(offset, this->bounds().size()));
     }
 }
 
@@ -129,8 +215,13 @@
 void UIPickerView::bringToBand(qint64 row) {
     if (row < 0 || row >= rows_)
         return;
+    double target = offsetForRow(row);
+    // A glide that already ends on this row runs on undisturbed and settles there.
+    if (std::abs(glideTarget().y() - target) < 0.01 &&
+        std::abs(contentOffset().y() - target) >= 0.01)
+        return;
     // Without a glide there is no later end to wait for, so the row is reported now.
-    if (!glideTo(QPointF(0, offsetForRow(row))))
+    if (!glideTo(QPointF(0, target)))
         didSettle();
 }
 
@@ -167,18 +258,13 @@
         settleTimer_->start();
         return true;
     }
-    // A notch is one row, however many lines the desktop scrolls.
-    int notches = -event.angleDelta().y() / 120;
-    // A delta below a full notch of 120 still moves one row: 30 divides to 0 and becomes -1, one
-    // row up.
-    if (notches == 0)
-        notches = event.angleDelta().y() < 0 ? 1 : (event.angleDelta().y() > 0 ? -1 : 0);
-    if (notches == 0)
+    std::optional<RowMove> move = moveForWheel(event);
+    if (!move)
         return false;
     // Counts from where a running glide will end, so quick notches add up: one more notch during a
     // glide to row 5 aims at row 6.
     qint64 from = rowAtOffset(glideTarget().y());
-    qint64 row = std::clamp<qint64>(from + notches, 0, rows_ - 1);
+    qint64 row = rowAfterMove(*move, from, rows_, rowsPerPage(bounds().height(), rowHeight_));
     if (row == from && std::abs(contentOffset().y() - offsetForRow(row)) < 0.01)
         return false;
     bringToBand(row);
@@ -186,15 +272,18 @@
 }
 
 bool UIPickerView::scrollKey(const QKeyEvent& event) {
-    // Arrow keys may carry the keypad modifier, so it alone is let through.
-    if (rows_ == 0 || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    int step = event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
-    if (step == 0)
-        return false;
-    qint64 from = selectedRow(0);
-    qint64 row = std::clamp<qint64>(from + step, 0, rows_ - 1);
-    if (row == from)
+    // During a drag the pointer holds the rows, and a glide would pull against it.
+    if (rows_ == 0 || isDragging())
+        return false;
+    std::optional<RowMove> move = moveForKey(event);
+    if (!move)
+        return false;
+    // Counts from the end of a running glide, as the wheel does: a second Down during a glide to
+    // row 11 aims at row 12.
+    qint64 from = rowAtOffset(glideTarget().y());
+    qint64 row = rowAfterMove(*move, from, rows_, rowsPerPage(bounds().height(), rowHeight_));
+    // At rest on the first or last row nothing moves, and the key is left unhandled.
+    if (row == from && std::abs(contentOffset().y() - offsetForRow(row)) < 0.01)
         return false;
     bringToBand(row);
     return true;
